Block XXVI shortens a long material name to 40 bytes, even in the middle of a multi-byte UTF-8 character, which leaves an invalid byte sequence in the deck text. Shorten such names at a character boundary, still within 40 bytes, so the deck stays readable as UTF-8.

Block XXVI writes one header record per material and ends it with a short copy of the material name, taken with `mat.name.substr(0, 40)`. `substr` counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 40, only its first bytes reach the deck. The solver does not use this text, but a stray lead byte makes the deck invalid UTF-8 for an editor or script that opens it. Names are probably UTF-8 here, since they are plain `std::string` values, but nothing in this block guarantees that.

Raising the limit would only move the break, and writing the full name would give up the short copy that keeps the record within 80 columns. I therefore keep 40 as an upper bound and move the cut back. The byte at the cut position is the first one dropped. If it is a continuation byte, with top bits 10, the cut splits a character and has to go back to that character's lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

Take 39 ASCII letters followed by `ü` (bytes C3 BC) and more text. At present the record gets the 39 letters plus a lone C3. With the new cut, the byte at index 40 is BC, the cut moves to index 39, and the record gets just the 39 letters. With 38 letters before the `ü`, the character ends exactly at byte 40, and the same 40 bytes are written as now.

Text in a single-byte encoding must not lose characters needlessly. If stepping back does not end on a byte of at least 0xC0, the cut stays at 40, as it is today. Names of 40 bytes or fewer, and names in pure ASCII, come out unchanged. A test should pin down both `ü` positions, a three-byte character across the limit, and a long ASCII name.

@@ -46,6 +46,19 @@
         return;
     }
     out.Line(line);
+}
+
+// Cuts a text to at most limit bytes without splitting a UTF-8 character.
+std::string ShortText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. A continuation byte (top bits 10) there means that the
+    // cut splits a character, so it moves back to the lead byte, at most three bytes away.
+    std::size_t end = limit;
+    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+    // Without a lead byte the text is not UTF-8 at this place and is cut at the limit.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+    return text.substr(0, end);
 }
 
 // Truncates toward zero, so 2.9 gives 2. NaN, infinities and values beyond the int range give 0,
@@ -346,8 +359,9 @@
         // The count must be 0 for exactly the materials that the point loop below skips, or the
         // points would be read into the wrong curve.
         const long long n = mat.kind == 1 ? static_cast<long long>(mat.points.size()) : 0;
-        // The solver does not use the text; a short copy keeps the record within 80 columns.
-        std::string name = mat.name.substr(0, 40);
+        // The solver does not use the text; a short copy keeps the record within 80 columns. The
+        // cut falls between characters, so that the deck stays readable as UTF-8.
+        const std::string name = ShortText(mat.name, 40);
         out.Int(static_cast<long long>(m + 1)).Int(n).Int(0).Int(0).Int(0).Real(0.0).Real(0.0).Quoted(name);
         out.End();
     }
